The layout tests build the key rectangles only for the control's own size, 855 x 345. The promise that the geometry is fixed, whatever size is passed to `BuildKeyRects`, is therefore untested. Add cases for some other sizes, smaller and larger. They should check the key and LCD rectangles, and that hits on rectangular keys and repaint rectangles survive a rebuild, so that accidental scaling is caught.

`BuildKeyRects` takes a width and a height, but the picture's geometry is fixed, and its contract is that every size gets the rectangles that 855 x 345 gets. The present checks cannot tell whether that holds. The pattern test ends by confirming a width of 855 and a height of 345, and `BuildingAgainReplacesTheRectangles` rebuilds with those same two numbers. A version that scaled each rectangle by width / 855 and height / 345 would use a factor of 1 in both places, and both tests would pass.

A concrete example is a build for 1710 x 690, twice the control's size. With scaling, TOP's left and top would move from 60,34 to 120,68, and a hit at 60,34 would no longer report code 15. The present rebuild never passes 1710 x 690, so its `HitTest(60, 34)` still gets 15 and the mistake goes unnoticed. With the new cases, the same point is tested after a build for 1710 x 690, and any answer other than 15 fails. The LCD is similar: it has to stay at 186,57 to 506,297 instead of growing with the size.

I want a short shared list of sizes: the picture's 1234 x 343, roughly half the control's size, and twice its size. The first changes the width a lot and the height by only two pixels, so scaling on one axis alone also shows up. One test builds a fresh layout per size and compares it with a layout built for the control's own size, key by key and then for the LCD. I prefer that comparison to repeating the literal rectangles, because the pattern test already ties the 855 x 345 layout to literal values, and a second copy would have to be maintained alongside it. Zero and negative sizes stay out, since they say nothing useful about a real panel.

The second test reuses one layout and rebuilds it for each size in turn, which is a different path from a first build. After each rebuild it checks TOP at 60,34, ENTER's bottom right corner at 786,220, and a miss at 787,220, one pixel further right. The edge pair matters because a small shift can leave a point inside a key while moving its border. It then compares the repaint rectangle of every index with the one from the control's own size, because a repaint that drifted from the picture would leave part of a pressed key's frame on screen. Arrow points are left out of the hits: the arrows resolve through their own map, and this contract is about the rectangles.

I make no claim about what `Width()` and `Height()` return after a build for another size, because the fixed geometry does not settle that. The existing rebuild at 855 x 345 stays as it is, since replacing a table with an identical one is still worth covering. A failure should name the size, so each loop carries a trace with the width and height. Only tests are involved, so nothing changes for the control itself.

@@ -58,6 +58,21 @@
   EXPECT_EQ(layout.LcdRect(), (KeyRect{186, 57, 506, 297}));
   EXPECT_EQ(layout.Width(), 855);
   EXPECT_EQ(layout.Height(), 345);
+}
+
+// Layout sizes other than the control's own: the picture's, about half and twice the own size.
+constexpr std::array<std::array<int, 2>, 3> kOtherSizes{{{1234, 343}, {427, 172}, {1710, 690}}};
+
+TEST(LayoutTest, OtherSizesGetTheSameRectangles) {
+  const CLayout own = BuiltLayout();
+  for (const auto& [width, height] : kOtherSizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    CLayout layout;
+    layout.BuildKeyRects(width, height);
+    ASSERT_TRUE(layout.HasKeyRects());
+    for (std::size_t i = 0; i < pc::kPanelKeyCount; ++i) EXPECT_EQ(layout.TableRect(i), own.TableRect(i)) << "key " << i;
+    EXPECT_EQ(layout.LcdRect(), own.LcdRect());
+  }
 }
 
 // kKeyCodes[i] is the code that HitTest reports for table index i. For example, index 0 gives 15,
@@ -167,6 +182,28 @@
   layout.BuildKeyRects(855, 345);
   layout.HitTest(60, 34);
   EXPECT_EQ(layout.KeyCode(), 15);
+}
+
+TEST(LayoutTest, BuildingAgainForAnotherSizeKeepsHitsAndRepaints) {
+  const CLayout own = BuiltLayout();
+  CLayout layout = BuiltLayout();
+  for (const auto& [width, height] : kOtherSizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    layout.BuildKeyRects(width, height);
+    layout.HitTest(60, 34);
+    EXPECT_EQ(layout.KeyCode(), 15);
+    layout.HitTest(786, 220);  // ENTER's bottom right corner, then one pixel past it
+    EXPECT_EQ(layout.KeyCode(), 13);
+    layout.HitTest(787, 220);
+    EXPECT_EQ(layout.KeyIndex(), -1);
+    for (int index = 0; index < static_cast<int>(pc::kPanelKeyCount); ++index) {
+      KeyRect expected{};
+      KeyRect rebuilt{};
+      ASSERT_TRUE(own.GetKeyRect(index, expected)) << index;
+      ASSERT_TRUE(layout.GetKeyRect(index, rebuilt)) << index;
+      EXPECT_EQ(rebuilt, expected) << "key " << index;
+    }
+  }
 }
 
 struct RepaintCase {
